The tests for choosing a terminal only ever set TERMINAL to the bare name of an installed program. TERMINAL may also hold a full path, and the tests do not cover that. They also do not say what happens when TERMINAL is the only terminal available, or when it names a file on PATH that is not executable. The values that must be passed over are checked only with no other terminal installed, so giving up too early would go unnoticed. Please cover these cases, so that a user's setting is honoured when usable and harmless when not.

The table describes the user's setting with one boolean, `userTerminal`. When it is true, the test body inserts TERMINAL with the fixed value "my-term"; when it is false, the variable stays unset. A row can therefore say that the setting exists, but not what it holds. That is the cause of the gap: any case that depends on the form of the value has no place in the table.

The form matters because `TerminalChoice::command` is documented to accept either a path or a name that is looked up on PATH as the user's shell would look it up. Three rows use the name form, and in two of those a terminal of higher rank wins, so only one row really exercises it. No row uses the path form. If absolute paths stopped being accepted, none of these rows would fail.

I replace the boolean with the value itself, a `const char*` called `terminal`, where `nullptr` means that TERMINAL is not set. A second boolean for the path form would be a smaller step, but the non-executable file would then need a third, and some combinations would have no meaning. An enumeration would work too, but the reader would have to look up what each enumerator puts into the environment. With the value in the row, the input stands beside the expected command.

The path of `my-term` is known only once the temporary tools folder exists, so a row cannot spell it out. The expected lists already solve this with the "<mine>" placeholder, and I use the same placeholder in the new field. The body replaces it before it builds the environment. For a row with `nullptr`, the `QString` made from it is null and the replacement has nothing to do; the condition on the raw pointer still decides whether TERMINAL is inserted at all.

The path row needs some care with PATH. Today PATH always leads to the folder that contains `my-term`. If it still did so in that row, an implementation that took only the file name from the path and searched PATH for it would pass as well. So when the substituted value equals `mine`, PATH is "/nonexistent" instead. The row has gnome-terminal installed, and the expected command is the path of `my-term`, then "-e", then "/run/s.command". That shows both that the path works by itself and that it still ranks ahead of gnome-terminal.

The second new row installs no tool and sets TERMINAL to "my-term". It expects the same three words, because the user's program is itself an installed terminal. It sits well beside the existing row "none at all", which has the same empty set but no TERMINAL and expects "none". Together they show that an empty set of tools alone does not mean that there is no result.

The third new row sets TERMINAL to "plain-file", a file that `FakeTools::addNonExecutable` puts into the folder on PATH. A shell does not run such a file when it looks up a name, so the choice should move on to xterm and give "/bin/xterm", "-e", "/run/s.command". I limit this to the name form, because the documented comparison with the shell speaks of names looked up on PATH. Creating the file for every row is harmless, since only this row names it.

The second test has a weakness of its own. It tries "-e", "no-such-terminal-here", "/no/such/terminal" and "relative/term", but only with a finder that returns nothing, and expects an empty result. An implementation that returned empty as soon as it met a bad TERMINAL would satisfy that. For "relative/term" the present check sees an empty result and cannot tell whether the value was passed over or ended the search. With a finder that knows only xterm, the same value must give "/bin/xterm", "-e", "/s". I keep the empty-result check and add this one inside the same loop, so each of the four values meets both situations.

The existing rows keep their installed sets and their expected commands. Where a row said true it now says "my-term", and where it said false it now says `nullptr`, so its environment is what it was. A few comments have to follow: the one at the top of the file, the one on PATH, which is no longer the same for every row, and the one explaining the placeholder, which should name `my-term` now that TERMINAL can hold something else.

I leave some things out on purpose. A TERMINAL value that carries arguments after the program name is not described in the interface, so an expectation for it would be a guess. I also do not pin the full order of the common terminals beyond what the rows already check, because the interface promises only that the order is fixed. The new expectations rest on the documented behaviour, and the production code should probably need no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks which terminal is chosen to run a script and with which words it is called. The table
  * test fakes the set of installed terminals through a lookup function and compares the whole
- * command line. A second test covers values of the TERMINAL variable that must be passed over.
+ * command line; its rows also vary what the TERMINAL variable holds. A second test covers values of
+ * that variable that must be passed over, with and without another terminal to go on to.
  */
 #include "agents/TerminalChoice.h"
 
@@ -22,8 +23,8 @@
 struct ChoiceCase {
     const char* name;
     QSet<Tool> installed;
-    bool userTerminal; // $TERMINAL names an installed program
-    QStringList expected; // "<mine>" stands for the path of the program $TERMINAL names
+    const char* terminal; // what $TERMINAL holds, or nullptr when it is not set; "<mine>" as below
+    QStringList expected; // "<mine>" stands for the path of the installed program my-term
 };
 
 class TerminalChoiceOrder : public testing::TestWithParam<ChoiceCase> { };
@@ -32,11 +33,14 @@
 {
     vellumtide::test::FakeTools tools;
     const QString mine = tools.add("my-term", "exit 0\n");
-    // Starts empty, so the TERMINAL of the machine running the tests has no influence, and PATH
-    // leads only to the fake program.
+    tools.addNonExecutable("plain-file");
+    const QString terminal = QString(GetParam().terminal).replace("<mine>", mine);
+    // Starts empty, so the TERMINAL of the machine running the tests has no influence. PATH leads
+    // only to the two fake files, or nowhere when TERMINAL holds the full path, which must work
+    // without any lookup.
     QProcessEnvironment environment;
-    environment.insert("PATH", tools.folder());
-    if (GetParam().userTerminal) environment.insert("TERMINAL", "my-term");
+    environment.insert("PATH", terminal == mine ? QString("/nonexistent") : tools.folder());
+    if (GetParam().terminal) environment.insert("TERMINAL", terminal);
     // Stands in for the search on disk: a tool in the set gets a path under /bin, whether or not
     // such a file exists.
     const auto find = [this](Tool tool) -> std::optional<QString> {
@@ -57,35 +61,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, TerminalChoiceOrder,
     testing::Values(
         ChoiceCase { "xdg terminal exec comes first", { Tool::xdgTerminalExec, Tool::xTerminalEmulator },
-            true, { "/bin/xdg-terminal-exec", "/run/s.command" } },
-        ChoiceCase { "then the system's terminal emulator", { Tool::xTerminalEmulator, Tool::xterm }, true,
-            { "/bin/x-terminal-emulator", "-e", "/run/s.command" } },
-        ChoiceCase {
-            "then the user's TERMINAL", { Tool::gnomeTerminal }, true, { "<mine>", "-e", "/run/s.command" } },
-        ChoiceCase { "gnome terminal takes a double dash", { Tool::gnomeTerminal, Tool::xterm }, false,
+            "my-term", { "/bin/xdg-terminal-exec", "/run/s.command" } },
+        ChoiceCase { "then the system's terminal emulator", { Tool::xTerminalEmulator, Tool::xterm },
+            "my-term", { "/bin/x-terminal-emulator", "-e", "/run/s.command" } },
+        ChoiceCase { "then the user's TERMINAL", { Tool::gnomeTerminal }, "my-term",
+            { "<mine>", "-e", "/run/s.command" } },
+        ChoiceCase { "TERMINAL may hold a full path", { Tool::gnomeTerminal }, "<mine>",
+            { "<mine>", "-e", "/run/s.command" } },
+        ChoiceCase { "TERMINAL alone is enough", {}, "my-term", { "<mine>", "-e", "/run/s.command" } },
+        ChoiceCase { "a TERMINAL that is not executable gives way", { Tool::xterm }, "plain-file",
+            { "/bin/xterm", "-e", "/run/s.command" } },
+        ChoiceCase { "gnome terminal takes a double dash", { Tool::gnomeTerminal, Tool::xterm }, nullptr,
             { "/bin/gnome-terminal", "--", "/run/s.command" } },
         ChoiceCase {
-            "konsole", { Tool::konsole, Tool::xterm }, false, { "/bin/konsole", "-e", "/run/s.command" } },
-        ChoiceCase { "xfce terminal takes x", { Tool::xfce4Terminal }, false,
+            "konsole", { Tool::konsole, Tool::xterm }, nullptr, { "/bin/konsole", "-e", "/run/s.command" } },
+        ChoiceCase { "xfce terminal takes x", { Tool::xfce4Terminal }, nullptr,
             { "/bin/xfce4-terminal", "-x", "/run/s.command" } },
-        ChoiceCase { "kitty takes the program alone", { Tool::kitty, Tool::alacritty }, false,
+        ChoiceCase { "kitty takes the program alone", { Tool::kitty, Tool::alacritty }, nullptr,
             { "/bin/kitty", "/run/s.command" } },
-        ChoiceCase { "alacritty", { Tool::alacritty, Tool::xterm }, false,
+        ChoiceCase { "alacritty", { Tool::alacritty, Tool::xterm }, nullptr,
             { "/bin/alacritty", "-e", "/run/s.command" } },
-        ChoiceCase { "xterm last", { Tool::xterm }, false, { "/bin/xterm", "-e", "/run/s.command" } },
-        ChoiceCase { "none at all", {}, false, { "none" } }),
+        ChoiceCase { "xterm last", { Tool::xterm }, nullptr, { "/bin/xterm", "-e", "/run/s.command" } },
+        ChoiceCase { "none at all", {}, nullptr, { "none" } }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
 TEST(TerminalChoice, ATerminalVariableThatReadsAsAnOptionOrNamesNothingIsPassedOver)
 {
     const auto none = [](Tool) -> std::optional<QString> { return std::nullopt; };
+    const auto onlyXterm = [](Tool tool) -> std::optional<QString> {
+        if (tool != Tool::xterm) return std::nullopt;
+        return QString("/bin/xterm");
+    };
+    const QStringList xtermCommand { "/bin/xterm", "-e", "/s" };
     // An option, a name not on PATH, an absolute path without a file and a relative path. With no
-    // tool installed either, the result must be empty.
+    // tool installed either, the result must be empty; with xterm installed, the search goes on to it.
     for (const char* value : { "-e", "no-such-terminal-here", "/no/such/terminal", "relative/term" }) {
         QProcessEnvironment environment;
         environment.insert("PATH", "/nonexistent");
         environment.insert("TERMINAL", value);
         EXPECT_FALSE(TerminalChoice::command("/s", environment, none)) << value;
+        EXPECT_EQ(TerminalChoice::command("/s", environment, onlyXterm).value_or(QStringList { "none" }),
+            xtermCommand)
+            << value;
     }
 }
 
